--columns accepts a range only when its ends are numbers, although single columns can be chosen by name. To take everything from Al2O3 to MgO, a user has to count columns or list each name, and a counted range picks the wrong data when a table has its columns in another order. Let a range end be a column name too, also mixed with a number or with one side left open. Column names that contain dashes must work as ends. If an item could mean several ranges, refuse it and say which ones. Numeric ranges keep their present meaning.

The gap is in how `choose_columns` reads an item once it matches no name. It looks for the first dash and passes the text on each side to `number_of`, which accepts only digits that fit. A single column can therefore be given by name or by number, but a range only by numbers, with an empty side meaning the first or the last column.

Take the columns SiO2, Al2O3, FeO and MgO, and the item "Al2O3-MgO". At present no name equals the whole item, and `number_of` gives nothing for it. The dash splits it into "Al2O3" and "MgO", `number_of` gives nothing for either, and the user gets "--columns names 'Al2O3-MgO', which is not among the 4 columns:" followed by the four names. Both ends stand in that very list, so the refusal is hard to understand.

The workaround is "2-4", and that is the weak spot. A number depends on the column order of one particular table, while a name does not. Export applies one list to the labels of the data it writes, and import applies it to the header names of a CSV. The same command line is probably reused on tables whose columns differ in order or count, and there a named range is the safer form.

The smallest idea is to keep the split at the first dash and look each side up as a name when it is not a number. That fails as soon as a name holds a dash itself. With columns "Fe-total" and "MgO", the item "Fe-total-MgO" would split into "Fe" and "total-MgO", and neither is a column. So I try every dash as the separator and keep each split whose two ends resolve to columns in the right order.

Trying every dash means that an item can have more than one valid reading. With the columns "A", "B-C", "A-B" and "C", the item "A-B-C" is either "A" to "B-C" or "A-B" to "C". Taking the first reading silently would hand over data the user may not have meant, so I refuse the item. The message is "--columns: 'A-B-C' can be 1-2 or 3-4; give it by number", which contains the text to type instead.

Digits need a decision, because a column may itself be called "2". For a whole item the name wins, and that stays. For the end of a range the present code knows only numbers, so "2-5" means the second to the fifth column even if some column is called "2". I keep that by asking `number_of` first in `range_end` and looking for a name only when it gives nothing. Names first would be more uniform, but it would change what a working command line selects.

Numeric ranges also cannot become ambiguous. Every range accepted today consists of digits and exactly one dash, because `number_of` refuses a text with a dash in it. The loop in `ranges_in` therefore finds a single split for them, and it applies the same bounds as before: the first end at least 1, the last no greater than `names.size()`, and the first not after the last. Among four columns, "2-4" gives the indexes 1, 2 and 3 under the old lines and the new ones alike.

The open sides carry over to names without extra work. An empty left side is 1 and an empty right side is `names.size()`, so among the four oxide columns "FeO-" takes the third and fourth and "-Al2O3" takes the first two. Mixed ends follow as well: "2-MgO" takes the second to the fourth. A lone "-" still means all the columns, and with no columns at all it is still refused, because 1 is greater than 0.

A range that runs backwards, such as "MgO-Al2O3", is refused with the existing message, just as "4-2" is. I considered reversing it, since the result keeps the order in which columns are listed, but numbers do not allow that and names should not behave differently. An end that matches nothing, as in "Al2O3-MgX", gets the same message, and there the list of names is exactly the help needed.

A label still applies to one column only. An item such as "Al2O3-MgO=X" does not reach `ranges_in`, so it ends in the same error as a labelled numeric range does now. Giving one label to several columns would make no sense, and dropping the label silently would be worse.

Repeated names follow the rule for single items: the first of equal names is found, and the others can be reached by number. I move that lookup into `index_named`, so that the whole item and the end of a range cannot drift apart on this point. Every column of a named range still goes through `take`, so "SiO2-MgO,SiO2" is refused at its second item in the same way as "2-4,3".

With the lookup in a helper, the `found` flag and the shared `first` and `last` are no longer needed. The branches become name, then number within bounds, then range, which is the order used before. A single number outside the columns, such as "0" or "12" among four, falls through to `ranges_in`, finds no dash there and gets the unchanged message. The help text of --columns gives only numeric examples, and extending it is a separate matter because it is declared with the option.

A test should pin "Al2O3-MgO", "FeO-", "-Al2O3" and "2-MgO" to their exact indexes, and "Fe-total-MgO" with a dashed name. It should check that "A-B-C" is refused with both readings in the message, and that "2-4" keeps its meaning when another column is called "2". A column whose whole name looks like a range, for example "Al2O3-MgO" itself, must still win over the range. Finally, the backward range, the labelled range and the column taken twice should each throw a `UsageError`.

@@ -2,10 +2,11 @@
  * Turns option texts into a CSV dialect, a code page and a list of columns, refusing what it
  * cannot use with a UsageError that quotes the text. No state is kept between calls, so their
  * order is free. choose_columns() is the involved one: it tries an item as a name, then as a
- * number, then as a range.
+ * number, then as a range, whose ends are numbers or names.
  */
 #include "interchange/table_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "interchange/report.h"
@@ -23,6 +24,45 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The index of the column called `text`. Of equal names the first is found; the others can be
+// reached by number.
+std::optional<std::size_t> index_named(std::string_view text, const std::vector<std::string>& names) {
+  const auto at = std::find(names.begin(), names.end(), text);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// Neighbouring columns, counted from 1, both ends included.
+struct Range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The column at one end of a range, counted from 1. Digits are tried as a number first, so the ends
+// of "2-5" are the second and the fifth column even where another one is called "2".
+std::optional<std::size_t> range_end(std::string_view text, const std::vector<std::string>& names) {
+  if (const auto number = number_of(text)) return number;
+  if (const auto index = index_named(text, names)) return *index + 1;
+  return std::nullopt;
+}
+
+// The ranges `column` can mean. A name may hold dashes itself, so each dash is tried as the one
+// between the ends. An open side runs to the end: among 9 columns "-3" is 1 to 3, "7-" is 7 to 9
+// and "-" is 1 to 9.
+std::vector<Range> ranges_in(std::string_view column, const std::vector<std::string>& names) {
+  std::vector<Range> ranges;
+  for (std::size_t dash = column.find('-'); dash != std::string_view::npos; dash = column.find('-', dash + 1)) {
+    const std::string_view left = column.substr(0, dash);
+    const std::string_view right = column.substr(dash + 1);
+    const auto first = left.empty() ? std::optional<std::size_t>(1) : range_end(left, names);
+    const auto last = right.empty() ? std::optional<std::size_t>(names.size()) : range_end(right, names);
+    // These bounds let choose_columns() use n - 1 as an index for every n of the range.
+    if (!first || !last || *first < 1 || *last > names.size() || *first > *last) continue;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
   std::vector<ChosenColumn> chosen;
   std::vector<bool> taken(names.size(), false);
   // Names, numbers and ranges all pass through here, so a column reached in two ways is caught:
-  // "2-4,3" fails at the 3.
+  // "2-4,3" fails at the 3, and "SiO2-MgO,SiO2" at its second item.
   const auto take = [&](std::size_t index, std::optional<std::string> label, std::string_view item) {
     if (taken[index]) throw UsageError("--columns takes '" + shown(names[index]) + "' twice ('" + shown(item) + "')");
     taken[index] = true;
@@ -94,33 +134,27 @@
       if (label->empty()) throw UsageError("--columns: '" + shown(item) + "' gives no label");
     }
     if (column.empty()) throw UsageError("--columns needs a column between its commas: '" + shown(list) + "'");
-    bool found = false;
-    // Names go before numbers, so a column called "2" wins over the second column. Of equal names
-    // the first is taken; the others can be reached by number.
-    for (std::size_t i = 0; i < names.size() && !found; ++i) {
-      if (names[i] == column) {
-        take(i, label, item);
-        found = true;
-      }
-    }
-    if (!found) {
-      const std::size_t dash = column.find('-');
-      const std::optional<std::size_t> one = number_of(column);
-      std::optional<std::size_t> first, last;
-      if (one) {
-        first = last = one;
-      } else if (dash != std::string_view::npos && !label) {
-        // An open side runs to the end: among 9 columns "-3" is 1 to 3, "7-" is 7 to 9 and "-" is
-        // 1 to 9. A range with a label is not tried and ends in the error below.
-        first = dash == 0 ? std::optional<std::size_t>(1) : number_of(column.substr(0, dash));
-        last = dash + 1 == column.size() ? std::optional<std::size_t>(names.size()) : number_of(column.substr(dash + 1));
-      }
-      // These bounds keep n - 1 inside taken and names in the loop that follows.
-      if (!first || !last || *first < 1 || *last > names.size() || *first > *last) {
+    // Names go before numbers, so a column called "2" wins over the second column.
+    if (const auto named = index_named(column, names)) {
+      take(*named, label, item);
+    } else if (const auto number = number_of(column); number && *number >= 1 && *number <= names.size()) {
+      take(*number - 1, label, item);
+    } else {
+      // A range with a label is not tried and ends in the error below.
+      const std::vector<Range> ranges = label ? std::vector<Range>() : ranges_in(column, names);
+      if (ranges.empty()) {
         throw UsageError("--columns names '" + shown(column) + "', which is not among the " +
                          std::to_string(names.size()) + " columns: " + names_listed(names));
       }
-      for (std::size_t n = *first; n <= *last; ++n) take(n - 1, one ? label : std::nullopt, item);
+      // With columns A, B-C, A-B and C, "A-B-C" is 1-2 as well as 3-4.
+      if (ranges.size() > 1) {
+        std::string readings;
+        for (const Range& r : ranges) {
+          readings += (readings.empty() ? "" : " or ") + std::to_string(r.first) + "-" + std::to_string(r.last);
+        }
+        throw UsageError("--columns: '" + shown(column) + "' can be " + readings + "; give it by number");
+      }
+      for (std::size_t n = ranges[0].first; n <= ranges[0].last; ++n) take(n - 1, std::nullopt, item);
     }
     if (comma == std::string_view::npos) break;
     // After a trailing comma rest is empty, and the next turn refuses it as a missing column.
